On Windows, `CopiaFichero` accepts a watcher but never shows it a byte: `vistos` always comes back false, so a caller that wants a checksum of a saved copy has to read the copy back from the disk. A plain file copied with a watcher should show every byte written, in order, and report `vistos` as true once the copy is in place. The copy must keep the date and attributes a system copy gives, large files must still leave the window answering, and files holding more than plain data should still be copied by the system, with `vistos` false.

`CopiaFichero` takes a `VistaCopia*`, sets `vista->vistos` to false on entry and never touches the watcher again. The comment above it admits this: the system copies the bytes itself, so a watcher sees none. The interface promises more where the bytes pass through the process, and gives the reason: a checksum taken during the copy spares reading the saved copy back. The staging code already passes a watcher when it copies files for its manifest, so on Windows it probably pays for a second full read of each file.

The cause is that every copy goes through `CopiaConLatido`, which ends in `CopyFileW` either directly or on a worker thread. `CopyFileW` offers no access to the data. A progress routine would not help either: it reports amounts rather than contents, and the existing comment notes that Wine never calls it. To show the bytes, this process has to read and write them itself.

I considered leaving the copy to the system and reading the source in parallel for the watcher. That would show what the source held at that moment, not what was written to the destination, and the contract speaks of the bytes the copy writes. Reading the finished copy would honour the contract but would only move the second read inside this function. So a watched copy becomes a block loop that reads, writes and then calls `Ve` with exactly the block just written.

`CopyFileW` does more than move the main data, and that limits when my loop may replace it. It carries alternate data streams and deals with encrypted, sparse or reparse files. I therefore take over only when the source has no attributes beyond read-only, hidden, system, archive and normal, and when `GetFileInformationByHandleEx` with `FileStreamInfo` reports a single stream. If the query fails, or the answer does not fit its buffer, the system makes the copy as it does today. An unwatched copy goes straight to `CopiaConLatido`, so its callers see no difference.

The loop needs three outcomes rather than a boolean: done, failed, or left to the system. A source that cannot be opened or examined falls in the last group, so the error for a missing or locked source still comes from `CopyFileW`. A destination that cannot be created is a real failure and is returned with its own code. That matters because `CopiaFichero` tries the destination first as a new file and goes on to the temporary name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `CREATE_NEW` on an existing file gives `ERROR_FILE_EXISTS`, so that decision still works, provided closing the source handle does not overwrite the error. I save it and put it back.

The watcher must also never see the same bytes twice and then be told that it saw the copy. When the destination exists, creation fails before the first `Ve`, so the second attempt, to the temporary name, starts with a clean watcher. When a file is handed to the system, I set the local `vista` pointer to null, which stops any later attempt from showing it data again. A non-null `vista` at either success return then means that the watcher saw the whole copy, and that is where `vistos` becomes true.

Setting `vistos` that late has another benefit. With an existing destination the bytes first land beside it, and `MoveFileExW` then replaces the old file. If that replacement fails, the function deletes the temporary and returns false without reaching the assignment, so the watcher is not told that a copy exists when none is in place.

Date and attributes are applied through the destination handle after the last block, with one `FILE_BASIC_INFO`. The last-write time comes from the source, and the attributes are the source's plus the archive bit, which a newly written file gets from the system. Setting them last keeps a read-only source from producing a half-written read-only file that cannot be deleted. If this step fails, I remove the copy and let the system try, because refusing a file that copies today would be worse than losing the checksum. The cleanup sets normal attributes before deleting, for the case where closing the handle fails after the read-only bit is already on.

Large files need attention because the copy runs on the windows' thread. The worker exists because `CopyFileW` returns only at the end. My loop regains control after every block, so it can call `Latidos::Late` itself and needs no second thread. It also means `Ve` runs on the caller's own thread, which is simpler for whoever writes a watcher. I keep the `kCopiaConLatido` threshold of 16 MiB, so smaller files still run without beats. With blocks of 256 KiB, a beat has a chance after each one.

Take a plain file of 600,000 bytes copied to a new name with a watcher. Under the present lines `CopyFileW` does the work, `Ve` is called zero times and `vistos` is false. Under the new lines `Ve` receives blocks of 262,144, 262,144 and 75,712 bytes, and `vistos` is true on return. An empty file makes no call to `Ve` and still ends with `vistos` true, which is right because there was nothing to miss.

Take now a 20 MiB file that also carries a second named stream. Its size passes the threshold, so today it is copied on the worker while the window beats, and `vistos` is false. Under the new lines the stream query shows a second entry, `vista` becomes null, and the same call to `CopiaConLatido` follows with the same result. Without the second stream, the file passes in 80 blocks on this thread, with beats between them.

The write loop in `Escribe` already does what the copy needs: it asks for at most 0x40000000 bytes at a time and continues until everything is written. Rather than keep two versions, I move it into a helper that both use. `Escribe` still reads `GetLastError` straight after the loop and before closing the handle, so its results and errors stay as they are.

There are costs. A copy between two folders of one network share may lose the server-side shortcut that the system can use, although a caller that needs the checksum would otherwise read the copy back over the same network. NTFS extended attributes, which are rare, are not carried by the loop. `FileStreamInfo` and `FILE_BASIC_INFO` also need a Windows target of Vista or later, which still has to be checked against the build settings. The fault seam is still passed once per `CopiaFichero`, so this function adds no extra numbered operation for the tests that count them.

A test should copy a plain file with a recording watcher on an NTFS volume and compare the recorded bytes with both source and destination, for an empty file, a file of exactly one block and a file of several. It should repeat this over an existing destination, to show that nothing is recorded twice, and check the last-write time and a read-only bit on the copy. A file with an extra stream should arrive with that stream and with `vistos` false. A refused replacement, such as a hidden destination, should leave `vistos` false and the old content intact. Where the stream query is not supported, a test should accept `vistos` false, because that outcome is still within the contract.

@@ -63,7 +63,9 @@
 // windows' thread, waits with a beat every few tens of milliseconds: one
 // large file must not leave the window unanswered (the system then calls it
 // not responding). A copy's own progress routine would do on Windows, but
-// Wine never calls it. Smaller files are copied right here, as before.
+// Wine never calls it. Smaller files are copied right here, as before. A copy
+// shown to a watcher (CopiaMostrando) stays on this thread whatever its size:
+// it beats between blocks, from this size on too.
 constexpr uint64_t kCopiaConLatido = uint64_t{16} << 20;
 
 struct CopiaEnCurso {
@@ -96,6 +98,101 @@
   return c.bien;
 }
 
+// Writes the n bytes, however many calls it takes.
+bool EscribeTodo(HANDLE h, const char* datos, size_t n) {
+  size_t hecho = 0;
+  while (hecho < n) {
+    DWORD escritos = 0;
+    const DWORD pedir = static_cast<DWORD>(n - hecho > 0x40000000u ? 0x40000000u : n - hecho);
+    if (!::WriteFile(h, datos + hecho, pedir, &escritos, nullptr)) return false;
+    hecho += escritos;
+  }
+  return true;
+}
+
+constexpr DWORD kBloqueCopia = 256 * 1024;
+
+// The attributes of a file that is nothing but its bytes. Any other
+// (encrypted, sparse, compressed, a reparse point...) is the system's to copy.
+constexpr DWORD kAtributosLlanos = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+// Whether reading the open file gives all it holds: plain attributes and no
+// stream besides its data. False too when the file system does not say.
+bool SoloDatos(HANDLE h, DWORD atributos) {
+  if (atributos & ~kAtributosLlanos) return false;
+  alignas(FILE_STREAM_INFO) char flujos[1024] = {};
+  return ::GetFileInformationByHandleEx(h, FileStreamInfo, flujos, sizeof flujos) &&
+         reinterpret_cast<const FILE_STREAM_INFO*>(flujos)->NextEntryOffset == 0;
+}
+
+// Every byte from one file to the other, each block shown once written.
+// 0, or the error that stopped it.
+DWORD PasaBytes(HANDLE desde, HANDLE hacia, bool conLatido, VistaCopia& vista) {
+  std::vector<char> bloque(kBloqueCopia);
+  Latidos latidos;
+  for (;;) {
+    DWORD leidos = 0;
+    if (!::ReadFile(desde, bloque.data(), kBloqueCopia, &leidos, nullptr)) return ::GetLastError();
+    if (leidos == 0) return 0;
+    if (!EscribeTodo(hacia, bloque.data(), leidos)) return ::GetLastError();
+    vista.Ve(bloque.data(), leidos);
+    if (conLatido) latidos.Late();
+  }
+}
+
+enum class Paso { Hecha, Fallida, DelSistema };
+
+// A copy made by this process, for the watcher to see. DelSistema: the file
+// is not one to copy this way, and nothing is left at the destination.
+Paso CopiaMostrando(const Texto& origen, const Texto& destino, BOOL fallaSiExiste, VistaCopia& vista) {
+  HANDLE desde = ::CreateFileW(R(origen), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (desde == INVALID_HANDLE_VALUE) return Paso::DelSistema;
+  BY_HANDLE_FILE_INFORMATION d;
+  if (!::GetFileInformationByHandle(desde, &d) || !SoloDatos(desde, d.dwFileAttributes)) {
+    ::CloseHandle(desde);
+    return Paso::DelSistema;
+  }
+  HANDLE hacia = ::CreateFileW(R(destino), GENERIC_WRITE, 0, nullptr, fallaSiExiste ? CREATE_NEW : CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hacia == INVALID_HANDLE_VALUE) {
+    const DWORD motivo = ::GetLastError();
+    ::CloseHandle(desde);
+    ::SetLastError(motivo);
+    return Paso::Fallida;
+  }
+  const uint64_t tamano = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  DWORD error = PasaBytes(desde, hacia, tamano >= kCopiaConLatido, vista);
+  ::CloseHandle(desde);
+  // Date and attributes as a system copy leaves them; last, so that a copy
+  // cut short is never read-only.
+  FILE_BASIC_INFO datos = {};
+  datos.LastWriteTime.LowPart = d.ftLastWriteTime.dwLowDateTime;
+  datos.LastWriteTime.HighPart = static_cast<LONG>(d.ftLastWriteTime.dwHighDateTime);
+  datos.FileAttributes = (d.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+  const bool puestos = error == 0 && ::SetFileInformationByHandle(hacia, FileBasicInfo, &datos, sizeof datos);
+  if (!::CloseHandle(hacia) && error == 0) error = ::GetLastError();
+  if (error == 0 && puestos) return Paso::Hecha;
+  ::SetFileAttributesW(R(destino), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+  ::DeleteFileW(R(destino));
+  if (error == 0) return Paso::DelSistema;
+  ::SetLastError(error);
+  return Paso::Fallida;
+}
+
+// One copy, shown to the watcher when there is one and the file allows it.
+// Otherwise the system makes it and `vista` becomes null: the watcher is
+// shown nothing more, so a copy done with `vista` still set was seen whole.
+BOOL CopiaUna(const Texto& origen, const Texto& destino, BOOL fallaSiExiste, VistaCopia*& vista) {
+  if (vista) {
+    const Paso paso = CopiaMostrando(origen, destino, fallaSiExiste, *vista);
+    if (paso != Paso::DelSistema) return paso == Paso::Hecha;
+    vista = nullptr;
+  }
+  return CopiaConLatido(origen, destino, fallaSiExiste);
+}
+
 }  // namespace
 
 void win32::EsperaConLatido(HANDLE hilo) {
@@ -113,14 +210,16 @@
 // copy goes to a name beside it that then replaces it, so a copy that fails
 // half-way (disk full, source unreadable) never leaves it truncated. The
 // refusals of CopyFileW on an existing destination are kept.
-// The system copies the bytes itself: a watcher sees none of them.
+// A watcher sees the bytes of a plain file; one that holds more than its data
+// (other streams, special attributes) is copied by the system, unseen.
 bool CopiaFichero(const Texto& origen, const Texto& destino, bool fallaSiExiste, VistaCopia* vista) {
   if (vista) vista->vistos = false;
   if (OperacionInyectable("copia", destino)) return false;
   // Most copies make a new file: tried first as such, a destination that
   // does not exist is looked up once (under Wine, looking up a missing name
   // reads its whole folder).
-  if (CopiaConLatido(origen, destino, TRUE)) {
+  if (CopiaUna(origen, destino, TRUE, vista)) {
+    if (vista) vista->vistos = true;
     win32::AnotaEscrito(destino);
     return true;
   }
@@ -136,13 +235,14 @@
   const size_t inicio = destino.find_last_of(u"\\/") == Texto::npos ? 0 : destino.find_last_of(u"\\/") + 1;
   const Texto temporal = destino.size() - inicio + 9 <= 255 ? destino + u".~zelvano"
                                                             : destino.substr(0, inicio) + u"~zelvano.tmp";
-  if (!CopiaConLatido(origen, temporal, FALSE)) return false;
+  if (!CopiaUna(origen, temporal, FALSE, vista)) return false;
   if (!::MoveFileExW(R(temporal), R(destino), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(R(temporal));
     ::SetLastError(error);
     return false;
   }
+  if (vista) vista->vistos = true;
   win32::AnotaEscrito(destino);
   return true;
 }
@@ -239,17 +339,7 @@
   HANDLE h = ::CreateFileW(R(ruta), anade ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            anade ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  size_t hecho = 0;
-  bool bien = true;
-  while (hecho < bytes.size()) {
-    DWORD escritos = 0;
-    const DWORD pedir = static_cast<DWORD>(bytes.size() - hecho > 0x40000000u ? 0x40000000u : bytes.size() - hecho);
-    if (!::WriteFile(h, bytes.data() + hecho, pedir, &escritos, nullptr)) {
-      bien = false;
-      break;
-    }
-    hecho += escritos;
-  }
+  bool bien = EscribeTodo(h, bytes.data(), bytes.size());
   const DWORD error = ::GetLastError();
   if (!::CloseHandle(h)) bien = false;
   if (!bien) ::SetLastError(error);
